The icon file tests cover reading over several kinds of icon file, but the group resource tests use only the sample file with ids that all fit in one byte. They refuse only two hand-written damaged groups, and nothing checks the colour count that reading returns. A group writer that goes wrong for a two-colour image or a larger id would pass unnoticed. Group writing should be tested on the same icon files as reading, with ids above 255. Damaged groups should include ones cut just short, and reading should check the colour count.

The reading suite already has useful breadth. It runs over five sets of images: the sample set, a single DIB, a single PNG, two paletted sizes, and a 256-pixel DIB next to a PNG. The group side has much less. ListsEveryImageUnderItsId builds its file from IconFixture::Sample() alone, and RefusesADamagedGroup tries two short byte strings. Since the group resource is what ends up inside an executable, I want it exercised on the same inputs as the reader.

The sample consists of 16 and 32 pixel DIBs at 32 bits, a 48 pixel DIB with 16 colours and a 256 pixel PNG. A group is therefore only ever written for four images. No group is written for a 1-bit or 8-bit palette, for a 256-pixel DIB, or for a file with one or two images. All of these shapes already exist as parameters of the reading suite, so the gap comes from how the test data is organised. No new fixture is needed.

The ids are the second weak point. The list is 7, 8, 9, 12, and the comment beside it explains that the jump from 9 to 12 shows the ids are not counted up. That is a good check, but every value is below 256. The id field of a group entry is two bytes wide, so code that stored only the low byte and left the high byte at 0 would satisfy the test.

The third point is color_count. IconImage carries it as one of the directory fields that the group repeats, and the reading test checks width, height, bit count and planes but not this one. The fixture writes 1 shifted left by the bit count when there are fewer than 8 bits, and 0 otherwise. The expected value can therefore be computed from the given image, in the same way as its neighbours.

I move the five sets out of the INSTANTIATE_TEST_SUITE_P call into a function, IconSets, and feed it to both suites through ValuesIn. The alternative is to list the sets again for the group suite, but two lists would drift apart: someone adding an image kind for reading would have to remember the other one. With a shared function, a new set reaches both suites. The name ReadCase then no longer fits, because the type is not tied to reading, so it becomes IconSet. It lives in an unnamed namespace, so no other file can depend on the old name.

GroupIcon becomes a TestWithParam fixture. This matters to GoogleTest, which does not allow one suite name to mix plain TEST cases with cases on a fixture class. The refusals therefore cannot stay as a TEST under GroupIcon, and they move to a suite of their own, GroupRefusal. One visible effect is that the full test names change, so any filter that spells out the old GroupIcon names would need adjusting. I consider that acceptable for tests.

For the ids I choose 7, 300, 301, 304 and give each set as many from the front as it has images. With this order the two-image sets already meet both the jump and an id that needs its high byte. Had I put 300 last, only the sample would reach it. The step from 301 to 304 keeps a second jump inside the list. Before slicing the array, the test asserts that a set has no more images than there are ids. A future larger set then fails with a clear assertion and does not read past the end of kIds.

PalettedSizes is a good example to follow through. Today it is read but never written to a group. After the change its group must be 6 + 14 * 2 = 34 bytes with a count of 2, and its ids must be 7 and 300. The second id stands at byte 32 and is stored as 0x2C, 0x01. Code that drops the high byte would give 44 there and fail, whereas with the present second id, 8, it would pass. On the reading side, the 16x16 image at 1 bit must report a color_count of 2, and the 24x24 image at 8 bits must report 0.

The fixed numbers in the group test have to follow the set. The size check becomes 6 plus 14 times the number of images, and the count field is compared with that number. To keep this as strict as the literal 4, I first assert that the reader returned as many images as were given. For the sample set the expectation is still 62 bytes and a count of 4, so nothing that is checked today is lost.

For damaged groups, the two present inputs are far from the limits. Three bytes cannot hold the 6-byte header, and a header that counts two entries has 6 bytes where 34 are needed. Both are worth keeping, but neither would catch a bound that is slightly wrong. If the reader computed the needed size with 12 bytes per entry, it would still refuse the second input, because 30 is also more than 6.

I therefore start from a valid group for the sample file and spoil it, as the icon file refusals do with a valid file. Removing the last byte leaves 61 bytes for a count of 4. The correct requirement of 62 refuses that, while the mistaken 12-byte calculation asks for only 54 and would let it through. Similarly, a group cut to 5 bytes sits directly below the header size, and one cut to 6 has a complete header with no entries behind it. Raising the count to 5 or to 0xFFFF reaches the same refusal from the other direction, with the entries intact and the count wrong.

The Damage struct fits this without modification: a name, a function that edits the bytes, and a message. Only its comment has to change, since it speaks of the sample file alone. The icon file refusals look for their text anywhere after the prefix, but the group test today compares the complete message, and I keep it that way. The new test joins the prefix "damaged icon group resource: " to the case's text and requires equality.

I leave out some damages on purpose. A group with the wrong type field, or one with spare bytes after its entries, has no message established by the present tests, and I would be guessing whether it is refused and in what words. The cases I include all fall under the two messages that are already pinned, with sizes that follow from a 6-byte header and 14-byte entries.

SampleGroup needs some care about lifetimes. The IconImage values hold spans into the file's bytes, so the file must stay alive until GroupIconBytes has returned. I keep it in a named local and return the finished vector, which owns its bytes. The other supporting changes are small: array and cstdint are included for the id list, and the opening comment now mentions groups as well as files, because damage to either is covered by a table of cases.

@@ -1,7 +1,10 @@
 // Reading icon files and writing icon group resources: every image found with its directory
-// fields and bytes, and damaged files refused with a message naming the damage.
+// fields and bytes, every group entry repeating those fields under its id, and damaged files and
+// groups refused with a message naming the damage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,18 +21,18 @@
 
 using namespace pack;
 
-// The images are used twice: IconFixture::File builds the input from them, and the test then
-// compares what ReadIconFile returns against them.
-struct ReadCase {
+// The images of one icon file, which IconFixture::File builds from them. IconRead compares what
+// ReadIconFile returns against them, and GroupIcon writes the group resource of the same file.
+struct IconSet {
   const char* name;
   std::vector<IconFixture::Image> images;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure output; without it
 // the case would be dumped as raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-class IconRead : public ::testing::TestWithParam<ReadCase> {};
+void PrintTo(const IconSet& c, std::ostream* os) { *os << c.name; }
+
+class IconRead : public ::testing::TestWithParam<IconSet> {};
 
 TEST_P(IconRead, FindsEveryImageWithItsFieldsAndBytes) {
   const auto& given = GetParam().images;
@@ -43,6 +46,8 @@
     EXPECT_EQ(images[i].height, given[i].height);
     EXPECT_EQ(images[i].bit_count, given[i].bit_count);
     EXPECT_EQ(images[i].planes, 1);
+    // The colour count has one byte in the directory, which stays 0 from 8 bits per pixel on.
+    EXPECT_EQ(images[i].color_count, given[i].bit_count < 8 ? 1u << given[i].bit_count : 0u);
     EXPECT_EQ(Bytes(images[i].bytes.begin(), images[i].bytes.end()), given[i].bytes);
     // A PNG signature has 'P' as its second byte. A bitmap starts with its header size in
     // little-endian order, so for any size below 256 that byte is 0.
@@ -50,20 +55,25 @@
   }
 }
 
-// A directory entry has one byte for each dimension, and the format writes 256 as 0, so
-// BigDibAndPng checks that such a size comes back as 256. The name function's results must be
-// unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Files, IconRead,
-    ::testing::Values(ReadCase{"SampleSet", IconFixture::Sample()},
-                      ReadCase{"OneDib", {IconFixture::Dib(32, 32, 32)}},
-                      ReadCase{"OnePng", {IconFixture::Png(48, 48)}},
-                      ReadCase{"PalettedSizes", {IconFixture::Dib(16, 16, 1), IconFixture::Dib(24, 24, 8)}},
-                      ReadCase{"BigDibAndPng", {IconFixture::Dib(256, 256, 32), IconFixture::Png(64, 64)}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One way to spoil the sample file: apply edits its bytes in place, and message is the part of the
-// refusal that tells this damage from the others.
+// The icon files that both IconRead and GroupIcon run on. A directory entry has one byte for each
+// dimension, and the format writes 256 as 0, so BigDibAndPng checks that such a size comes back as
+// 256 from the file and goes into the group as 0 again. PalettedSizes has a colour count of 2 for
+// its first image and 0 for its second.
+std::vector<IconSet> IconSets() {
+  return {IconSet{"SampleSet", IconFixture::Sample()},
+          IconSet{"OneDib", {IconFixture::Dib(32, 32, 32)}},
+          IconSet{"OnePng", {IconFixture::Png(48, 48)}},
+          IconSet{"PalettedSizes", {IconFixture::Dib(16, 16, 1), IconFixture::Dib(24, 24, 8)}},
+          IconSet{"BigDibAndPng", {IconFixture::Dib(256, 256, 32), IconFixture::Png(64, 64)}}};
+}
+
+// The name function's results must be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IconRead, ::testing::ValuesIn(IconSets()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to spoil the sample file or its group resource: apply edits the bytes in place, and
+// message is the part of the refusal that names the damage.
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -163,19 +173,27 @@
                "image 3: the bitmap's pixels are cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GroupIcon, ListsEveryImageUnderItsId) {
-  const Bytes file = IconFixture::File(IconFixture::Sample());
+// Resource ids for the images of a set, which takes as many from the front as it has images. The
+// jumps show that the ids are taken from the list and not counted up from the first one, and the
+// ids from 300 on need both bytes of the id field.
+constexpr std::array<std::uint16_t, 4> kIds = {7, 300, 301, 304};
+
+class GroupIcon : public ::testing::TestWithParam<IconSet> {};
+
+TEST_P(GroupIcon, ListsEveryImageUnderItsId) {
+  const auto& given = GetParam().images;
+  const Bytes file = IconFixture::File(given);
   const std::vector<IconImage> images = ReadIconFile(file);
-  // The jump from 9 to 12 shows that the ids are taken from the list and not counted up from the
-  // first one.
-  const std::vector<std::uint16_t> ids = {7, 8, 9, 12};
+  ASSERT_EQ(images.size(), given.size());
+  // A set with more images than this needs more ids in kIds.
+  ASSERT_LE(images.size(), kIds.size());
+  const std::vector<std::uint16_t> ids(kIds.begin(), kIds.begin() + images.size());
   const Bytes group = GroupIconBytes(images, ids);
-  // The header takes 6 bytes and each of the four entries 14, so 62 in all. The reads below depend
-  // on this size.
-  ASSERT_EQ(group.size(), 6u + 14u * 4u);
+  // The header takes 6 bytes and each entry 14. The reads below depend on this size.
+  ASSERT_EQ(group.size(), 6u + 14u * images.size());
   EXPECT_EQ(pe::LoadU16(group, 0), 0);
   EXPECT_EQ(pe::LoadU16(group, 2), 1);
-  EXPECT_EQ(pe::LoadU16(group, 4), 4);
+  EXPECT_EQ(pe::LoadU16(group, 4), images.size());
   // File entries are 16 bytes and end in a 4-byte offset; group entries are 14 and end in a 2-byte
   // id. For i = 1, group bytes 20 to 31 must equal file bytes 22 to 33, and the id is at byte 32.
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -188,16 +206,44 @@
   EXPECT_EQ(GroupIconIds(group), ids);
 }
 
-TEST(GroupIcon, RefusesADamagedGroup) {
-  // Three bytes cannot hold the 6-byte header.
-  EXPECT_EQ(MessageOf([] { GroupIconIds(Bytes{0, 0, 1}); }), "damaged icon group resource: no group header");
-  // Here the header is complete but counts 2 entries, which would need 6 + 2 * 14 = 34 bytes where
-  // there are 6.
-  EXPECT_EQ(MessageOf([] {
-              GroupIconIds(Bytes{0, 0, 1, 0, 2, 0});
-            }),
-            "damaged icon group resource: the entries run past its end");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Files, GroupIcon, ::testing::ValuesIn(IconSets()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The group resource of the sample file: a 6-byte header and four entries of 14 bytes, 62 in all.
+Bytes SampleGroup() {
+  // The images point into the file's bytes, so the file has to outlive the call that reads them.
+  const Bytes file = IconFixture::File(IconFixture::Sample());
+  return GroupIconBytes(ReadIconFile(file), kIds);
+}
+
+class GroupRefusal : public ::testing::TestWithParam<Damage> {};
+
+// Each case damages a freshly built group, and its text must be all that follows the prefix.
+TEST_P(GroupRefusal, NamesTheDamage) {
+  Bytes group = SampleGroup();
+  GetParam().apply(group);
+  EXPECT_EQ(MessageOf([&] { GroupIconIds(group); }),
+            std::string("damaged icon group resource: ") + GetParam().message);
+}
+
+// Fewer than 6 bytes cannot hold the header. With a complete header, the entries it counts have to
+// fit: CountWithoutEntries counts 2, which would need 6 + 2 * 14 = 34 bytes where there are 6, and
+// LastEntryCutShort is a single byte short of the 62 that its 4 entries need.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupRefusal,
+    ::testing::Values(
+        Damage{"Empty", [](Bytes& g) { g.clear(); }, "no group header"},
+        Damage{"ThreeBytes", [](Bytes& g) { g = {0, 0, 1}; }, "no group header"},
+        Damage{"HeaderCutShort", [](Bytes& g) { g.resize(5); }, "no group header"},
+        Damage{"HeaderOnly", [](Bytes& g) { g.resize(6); }, "the entries run past its end"},
+        Damage{"CountWithoutEntries", [](Bytes& g) { g = {0, 0, 1, 0, 2, 0}; },
+               "the entries run past its end"},
+        Damage{"LastEntryCutShort", [](Bytes& g) { g.pop_back(); }, "the entries run past its end"},
+        Damage{"OneEntryTooMany", [](Bytes& g) { pe::StoreU16(g, 4, 5); }, "the entries run past its end"},
+        Damage{"LargestCount", [](Bytes& g) { pe::StoreU16(g, 4, 0xFFFF); },
+               "the entries run past its end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sfx::test
